FileSystem::Copy turns down every embedded resource given as its source, so a program that wants one of its bundled files on disk has to write the bytes out itself. Let Copy accept a resource path as the source and write that resource to the target as an ordinary file. The copy options should keep their meaning, with a resource counting as being as old as the running executable for UpdateExisting. An existing folder as target should receive the file under the resource's own name. An unknown resource, or a resource path as target, should still give false.

Copy starts with a guard that returns false when either path is empty or when either one is a resource path. For the target that is right, because an embedded resource belongs to the executable and cannot be written. For the source it is only a missing ability: the bytes are in memory and reading them harms nothing. A caller who wants a bundled file on disk gets a bare false, with no hint that the source is the reason.

The pieces needed are already there. FindEmbeddedFile takes the name after the two slashes and gives a pointer to an EmbeddedFile, which holds data and size, or nullptr when there is no such resource. The bytes stay valid for the lifetime of the process, so I can write them straight from that pointer. What is missing is a path through Copy that uses them.

The existing route cannot serve here. The options that Copy builds are fs::copy_options, meant for a source that the filesystem can open, and a resource has no such source. Writing the bytes to a temporary file and copying that file would reuse those options, but it costs a second write and leaves something to clean up. It would also give the source the current time, which would make UpdateExisting replace the target on practically every call. Writing the target directly with std::ofstream is simpler.

I also consider a separate function for extracting resources. It would have to be declared in a header that other files include, and callers would have to learn a second name for what is plainly a copy. Copy already takes a source, a target and a rule for existing files, which is exactly what is needed. Keeping its signature means that existing calls compile as they are.

The guard therefore keeps its two empty checks and the check on the target, and drops the one on the source. Right after it, Copy looks the resource up if the source is a resource path, and returns false if the lookup finds nothing. I place this before the step that makes a missing parent folder, because a mistyped resource name should not leave an empty folder behind. For a source that is a file path the pointer stays nullptr, so such a copy takes the same route as before.

The parent folder step then serves both kinds of source. Its comment says that the outcome is not checked because the copy itself fails afterwards, and that holds for a resource too: if the folder could not be made, opening the stream fails and Copy returns false. The branch for resources comes directly after that step and before the options are set up, since it has no use for them.

Take the resource //Example/ABCD.bin, copied to out/ABCD.bin with CopyOption::Default while the folder out does not exist. Under the present lines the guard sees the two leading slashes and returns false, and neither the folder nor the file appears. Under the new lines the lookup succeeds, out is made, the target does not exist yet, and the embedded bytes are written, so the result is true. The same call a second time gives false, because Default has no rule for a file that is already there.

With that file in place, SkipExisting gives true and leaves it alone, while OverwriteExisting truncates it and writes the resource again. These two follow directly from their names. A target that exists but is not a regular file, such as a device or a pipe, is refused under each option. I want that check first, because a later failure removes the target, and that must not happen to something the program did not write as a file.

UpdateExisting needs a decision, since an EmbeddedFile carries no time. The closest honest answer is the modification time of the executable that contains it, and StartupData already holds its path in modulePath. A target older than the executable is replaced, and one that is as old or newer is kept and counts as success. If I treated the option as a plain overwrite, a user's changes to an extracted file would be lost each time. If I treated it as a skip, a new build would not bring its resources along.

One of the two times may be unreadable. StartupData leaves locations that it cannot determine empty, so modulePath can be an empty path, and last_write_time then reports an error. In that case the helper answers false with the error code set, and the caller returns !ec, which is false. So a file that is kept because it is up to date gives true, while a comparison that could not be made gives false, and the existing file is untouched in both cases.

The target can also be an existing folder. Copying a file into a folder puts it there under its own name, and a resource should behave alike. So if out exists, copying //Example/ABCD.bin to out gives out/ABCD.bin, using the part of the resource name after its last slash. FindEmbeddedFile ignores ASCII letter case, which means that the new file takes the spelling the caller used and not necessarily the embedded one. I find that acceptable, as the caller can give a full target path.

A write can fail halfway, for example on a full disk. Since the stream is buffered, I close it before checking its state, so that an error during the last flush is seen as well. If the state is bad, the target is removed and Copy returns false. A truncated file would be worse than none, because a later call with SkipExisting would take it for a finished copy. With OverwriteExisting the old content is already gone by then, and removal only takes away the incomplete remainder. If the stream cannot be opened at all, nothing is removed.

The comment at the top says that the calls that change the disk refuse resource paths. That stops being true for the source of Copy, so I state the exception there. The visible change for callers is that a known resource as source can now give true and create a file. Whether anything relies on the old refusal still has to be checked, though a caller is unlikely to pass a resource source just to get false.

Tests can use //Example/ABCD.bin, which the program's tests already treat as a known resource. They should compare the size of the written file with FileSize of the resource, and check the result of Default, SkipExisting and OverwriteExisting on an existing file with different content. For UpdateExisting, setting the target's time well before and well after the executable's time covers both outcomes. Two more cases matter: a folder as target, and an unknown resource whose target folder is missing, which must give false and leave that folder unmade.

@@ -2,13 +2,15 @@
  * Answers questions about paths and files on top of std::filesystem, converting the engine's text
  * to UTF-8 on the way in and back on the way out. Paths that start with two slashes name embedded
  * resources: they are looked up in the embedded file table, and the calls that change the disk
- * refuse them. Status decides for most queries whether a path is absent or the query failed. The
- * start-up locations are read once, before main, and handed out by reference afterwards.
+ * refuse them, except that Copy takes one as its source and writes it out as an ordinary file.
+ * Status decides for most queries whether a path is absent or the query failed. The start-up
+ * locations are read once, before main, and handed out by reference afterwards.
  */
 #include "zlv/FileSystem.hpp"
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include "core/io/EmbeddedResource.hpp"
 #include "platform/linux/LinuxDesktopPaths.hpp"
@@ -128,6 +130,20 @@
 		// Taken before main() runs, so that InitialDirectory is the directory the process started in.
 		[[maybe_unused]] const bool StartupDataTaken = (StartupData(), true);
 
+		// Embedded resources carry no time of their own, so they count as being as old as the
+		// executable that holds them. When either time cannot be read, ec is set and the answer
+		// is false.
+		[[nodiscard]] bool IsOlderThanExecutable(const fs::path& file, std::error_code& ec)
+		{
+			const fs::file_time_type written = fs::last_write_time(file, ec);
+			if (ec)
+			{
+				return false;
+			}
+			const fs::file_time_type built = fs::last_write_time(ToNative(StartupData().modulePath), ec);
+			return (!ec) && (written < built);
+		}
+
 		// Sums the regular files of a folder and its subfolders. What cannot be read is left out
 		// rather than reported, so the result may be too low but the walk does not fail on one
 		// locked subfolder.
@@ -167,6 +183,71 @@
 				}
 			}
 			return total;
+		}
+
+		// The file that a resource copied to `to` becomes. An existing folder receives it under the
+		// last part of the resource name: "example/a.png" copied to "/home/a" gives
+		// "/home/a/a.png".
+		[[nodiscard]] fs::path ResourceTarget(const StringView name, const fs::path& to)
+		{
+			std::error_code ec;
+			if (!fs::is_directory(to, ec))
+			{
+				return to;
+			}
+			const size_t slash = name.rfind(U'/');
+			return to / ToNative((slash == StringView::npos) ? name : name.substr(slash + 1));
+		}
+
+		// Writes an embedded file to the disk, treating an existing target as copyOption says.
+		[[nodiscard]] bool WriteEmbeddedFile(const detail::EmbeddedFile& file, const fs::path& target, const CopyOption copyOption)
+		{
+			std::error_code ec;
+			const fs::file_status existing = fs::status(target, ec);
+			if (!fs::status_known(existing))
+			{
+				return false;
+			}
+			if (fs::exists(existing))
+			{
+				// Folders, devices and the like are never written to, nor removed below.
+				if (!fs::is_regular_file(existing))
+				{
+					return false;
+				}
+				switch (copyOption)
+				{
+					case CopyOption::SkipExisting:
+						return true;
+					case CopyOption::OverwriteExisting:
+						break;
+					case CopyOption::UpdateExisting:
+						// A file that is recent enough counts as copied, an unreadable time as a
+						// failure.
+						if (!IsOlderThanExecutable(target, ec))
+						{
+							return !ec;
+						}
+						break;
+					default:
+						return false;
+				}
+			}
+			std::ofstream stream{target, std::ios::binary | std::ios::trunc};
+			if (!stream)
+			{
+				return false;
+			}
+			stream.write(reinterpret_cast<const char*>(file.data), static_cast<std::streamsize>(file.size));
+			// Closing flushes the buffer, so the state is complete only afterwards.
+			stream.close();
+			if (!stream)
+			{
+				// A truncated file would pass for a finished copy later.
+				fs::remove(target, ec);
+				return false;
+			}
+			return true;
 		}
 	}
 
@@ -564,9 +645,19 @@
 
 		bool Copy(const FilePathView from, const FilePathView to, const CopyOption copyOption)
 		{
-			if (from.empty() || to.empty() || IsResourcePath(from) || IsResourcePath(to))
-			{
-				return false;
+			if (from.empty() || to.empty() || IsResourcePath(to))
+			{
+				return false;
+			}
+			const detail::EmbeddedFile* embedded = nullptr;
+			if (IsResourcePath(from))
+			{
+				embedded = detail::FindEmbeddedFile(ResourceName(from));
+				// An unknown resource is refused before any folder is made for it.
+				if (embedded == nullptr)
+				{
+					return false;
+				}
 			}
 			// A missing parent folder of the target is made first. The outcome is not checked,
 			// because the copy itself then fails and reports it.
@@ -574,6 +665,10 @@
 			if ((!parent.empty()) && (!Exists(parent)))
 			{
 				(void)CreateDirectories(parent);
+			}
+			if (embedded != nullptr)
+			{
+				return WriteEmbeddedFile(*embedded, ResourceTarget(ResourceName(from), ToNative(to)), copyOption);
 			}
 			fs::copy_options options = fs::copy_options::recursive;
 			switch (copyOption)
